The robot picks each call-out at random from the whole list of phrases, without regard to what it has already said. The same sentence can therefore come up twice in a row while other phrases stay unheard for a long time, which makes the robot sound mechanical.

The robot should work through all its phrases, in random order, before it says one again, and it should not repeat itself when it starts over unless it has only one phrase. How often it speaks, where the bubble appears and its colour should stay as they are.

LastikSay decides first whether the robot speaks: ActiveLastikVoice must be 1, and a roll over 0 to 4 must give 3. It then takes the list from LocalizationText::index101, looks up the popup and the badge of the player on turn, and draws an index with Range(0, phrases.size()). That second draw always covers the whole list, and nothing records which index was shown. This missing record is the whole cause of the repetition.

With four phrases, each call-out after the first has a one in four chance of being the sentence just heard. Nothing guarantees that a given phrase is heard within any number of call-outs either. Since the robot speaks on only about one in five of the turns where the flag is up, the bubbles are rare enough for a player to remember the last one, so a repeat is easy to notice.

The behaviour I want is a round. While a round lasts, only phrases not yet shown in it are candidates, and the choice among them stays random. When every phrase has been shown, a new round begins, and the phrase that closed the old round counts as the first of the new one. That last rule prevents a repeat across the boundary, which would otherwise still happen now and then.

One alternative is to shuffle the list once and walk through it. That needs a shuffle on the engine's random source and a rule for the moment when the list changes length. Another is to redraw whenever the result equals the previous index, but this prevents only immediate repeats and takes an unpredictable number of draws. Drawing from the remaining places solves both problems and still takes exactly one number per phrase, as the present code does.

The record stores places in the list instead of the texts. index101 is a localization lookup, so its strings probably change with the language. If the translations keep the same order, a place still refers to the same phrase after a language change, whereas stored texts would no longer match anything and the robot would start repeating itself.

The record has to survive between calls, and the task does not justify widening the public class for it. The file already keeps shared objects in function-local statics, and the robot's picture is one of them, so a LastikTalk object in a slot of its own fits that pattern. The comment above the slots explains them only by the static getters, which would no longer be the full story, so I extend it to cover the record.

A static outlives the screen that filled it, and that needs a deliberate answer. Awake runs once per component and already assigns the canvas slot there, so I reset the record at the same point. Every new GuiController then begins with all phrases available, and its first phrase is drawn from the same range as today. The cost is that a second controller waking up while the first is still in use empties the record they share. The worst result is a phrase heard again early, which I accept. A new match on the same controller does not clear it, which is what I want, because a short match may contain only one or two call-outs.

Here is a concrete case with four phrases, where the index draw gives 2 on two successive call-outs. The present lines show phrases[2] both times. Under the new lines the first call has the choices 0, 1, 2, 3, so the result 2 selects place 2, as it does now. The second call has the choices 0, 1, 3, so the same result 2 selects place 3 and a different sentence appears.

Suppose the round then finishes with places 0 and 1. On the fifth call-out Unsaid returns nothing, so Choices trims the record to its last entry, place 1, and offers 0, 2, 3. The sentence just heard is not among the candidates, and the other three are all available again.

A list with one phrase needs care, because leaving out the last phrase would leave nothing to choose from. Choices handles this by clearing the record when the trimmed record still blocks everything, so the single phrase at place 0 is offered again and Range(0, 1) returns 0. If the list becomes shorter, recorded places beyond its end match no candidate and do no harm. If it becomes longer, the additional places are simply unsaid. For any list that is not empty, Choices returns at least one place, so the draw never gets an empty range.

A phrase should be recorded only when it has really been handed to the popup. The present code makes the index draw only after it has found phrases, a popup and a badge, and I keep that condition in front of both the draw and the record. A turn without a badge therefore uses up no phrase and takes no second random number, exactly as before.

The body of LastikSay currently mixes the roll, the search for the badge and the choice of the phrase in nested conditions. Adding the round there would make it harder to follow, so I move the search into BadgeOnTurn and the display into ShowLastikPhrase, both local to this file. BadgeOnTurn returns null in the same cases as the present expression: no players controller, no current player, no gUIPlacePlayers, or no badge at the seat. LastikSay keeps the roll and the reset of ActiveLastikVoice afterwards, so raising the flag once still allows one roll at most.

For callers nothing changes in the interface. GUIPlacePlayers calls guiController->LastikSay() without arguments and gets no result, and that stays so. The bubble still goes to the badge on turn through SetNetMessage with colour number 3. The visible difference is only which sentence appears from the second call-out on.

A test should raise ActiveLastikVoice before each call, collect the bubbles that appear, and check that the first n of them are all different when the list holds n distinct phrases. It should go on past the end of the round and check that bubble n + 1 differs from bubble n. A second controller created afterwards should again be able to show any phrase first. The frequency needs no new check, because the roll itself is the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/gui_controller.h"
+
+#include <algorithm>
 
 #include "battle/battle_pictures.h"
 #include "battle/gui_env_controller.h"
@@ -39,7 +41,8 @@
 namespace {
 
 // The slots are function-local statics, created at first use and shared by every GuiController,
-// which lets the static getters work without an instance.
+// which lets the static getters work without an instance. The record of the robot's phrases is kept
+// the same way; Awake empties it, a new match does not.
 engine::Handle<engine::Canvas>& CanvaSlot() {
   static engine::Handle<engine::Canvas> slot;
   return slot;
@@ -47,6 +50,42 @@
 
 engine::SpriteRef& DefaultAvatarSlot() {
   static engine::SpriteRef slot;
+  return slot;
+}
+
+// Which of the robot's phrases were shown in the current round. They are known by their place in
+// the list and not by their text, so the record does not depend on the language.
+class LastikTalk {
+ public:
+  // The places the next phrase may come from, in rising order; empty only for a count of 0. When
+  // every phrase has been shown a new round begins, and the phrase that closed the old round counts
+  // as the first of the new one, so it is not heard twice in a row.
+  std::vector<std::size_t> Choices(std::size_t count) {
+    std::vector<std::size_t> places = Unsaid(count);
+    if (!places.empty() || said_.empty()) return places;
+    said_.erase(said_.begin(), said_.end() - 1);
+    places = Unsaid(count);
+    if (!places.empty()) return places;
+    // The only phrase there is has to be repeated.
+    said_.clear();
+    return Unsaid(count);
+  }
+
+  void Said(std::size_t place) { said_.push_back(place); }
+
+ private:
+  std::vector<std::size_t> Unsaid(std::size_t count) const {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < count; ++place)
+      if (std::find(said_.begin(), said_.end(), place) == said_.end()) places.push_back(place);
+    return places;
+  }
+
+  std::vector<std::size_t> said_;  // oldest first
+};
+
+LastikTalk& LastikTalkSlot() {
+  static LastikTalk slot;
   return slot;
 }
 
@@ -100,6 +139,8 @@
   // A canvas assigned beforehand wins; the parent chain is searched only when there is none.
   if (!canvas) canvas = node().GetComponentInParent<engine::Canvas>();
   CanvaSlot() = canvas;
+  // A new screen starts with every phrase of the robot unsaid.
+  LastikTalkSlot() = LastikTalk();
   // The pictures every screen shares, loaded once.
   shipsspritelist();
   iconshootspritelist();
@@ -354,6 +395,37 @@
   if (Disconnectimage) Disconnectimage->SetActive(true);
 }
 
+namespace {
+
+// The badge of the player whose turn it is; null without a players controller, a current player,
+// a badge holder or a badge at that seat.
+PlayerGUI* BadgeOnTurn(const GuiController& gui) {
+  auto& core = *gui.coreController;
+  if (!core.playersController || !gui.gUIPlacePlayers) return nullptr;
+  Ref<Player> current = core.playersController->GetCurrentlyTurnPlayer();
+  if (!current) return nullptr;
+  return gui.gUIPlacePlayers->GetPlayerGui(current->dataplayer->playerindex);
+}
+
+// Shows one of the robot's phrases not yet heard in this round on the badge on turn. Without
+// phrases, popup or badge the robot stays silent and no phrase is used up.
+void ShowLastikPhrase(const GuiController& gui) {
+  const auto phrases = LocalizationText::index101();
+  auto* popup = PopupMessage::Instance();
+  PlayerGUI* badge = BadgeOnTurn(gui);
+  if (phrases.empty() || !popup || !badge) return;
+  LastikTalk& talk = LastikTalkSlot();
+  // Never empty here, as there is at least one phrase; the excluded upper end of the range makes
+  // every result a valid index.
+  const std::vector<std::size_t> choices = talk.Choices(phrases.size());
+  const auto pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  const std::size_t place = choices[static_cast<std::size_t>(pick)];
+  popup->SetNetMessage(phrases[place], badge->node(), 3);
+  talk.Said(place);
+}
+
+}  // namespace
+
 // The message hangs on the badge of the seat that spoke; if the popup or that badge does not
 // exist, the text is dropped.
 void GuiController::ShowChat(const std::string& text, int seat) {
@@ -367,24 +439,7 @@
   // The range excludes its upper end, so the roll gives 0 to 4 and the value 3 comes up one time
   // in five. The flag is tested first, so no number is drawn on a turn when the robot may not
   // speak.
-  if (ActiveLastikVoice == 1 && engine::Random::Range(0, 5) == 3) {
-    const auto phrases = LocalizationText::index101();
-    auto* popup = PopupMessage::Instance();
-    // There may be no players controller or no current player; either leaves the badge null and
-    // the robot silent.
-    Ref<Player> current = coreController->playersController
-                              ? coreController->playersController->GetCurrentlyTurnPlayer()
-                              : nullptr;
-    PlayerGUI* badge = current && gUIPlacePlayers
-                           ? gUIPlacePlayers->GetPlayerGui(current->dataplayer->playerindex)
-                           : nullptr;
-    if (!phrases.empty() && popup && badge) {
-      // The excluded upper end makes every result a valid index, and the emptiness test above
-      // rules out a range with nothing in it.
-      const auto pick = engine::Random::Range(0, static_cast<int>(phrases.size()));
-      popup->SetNetMessage(phrases[static_cast<std::size_t>(pick)], badge->node(), 3);
-    }
-  }
+  if (ActiveLastikVoice == 1 && engine::Random::Range(0, 5) == 3) ShowLastikPhrase(*this);
   // Cleared whether or not a phrase was shown, so raising the flag once allows one roll at most.
   ActiveLastikVoice = 0;
 }
